Both tests of the vanishing serial port spell out the same preparation by hand: a temporary folder, the simulator's arguments, the port, clock, host and core, and the port name. Each return of the line then repeats the simulator's start call, once under names like second and third and once through a pointer. What each test is about gets lost in this, and a changed simulator argument has to be made twice. Keep the shared preparation and the way a line comes back under the same path in one place. The steps and checks of both tests must stay as they are.

Both tests begin with the same dozen or so lines. They make a TempDir, form the path dir / "tty", build the args vector, start a simulator or skip, then construct a Port, a SystemClock, a RecordingHost and a Core, and put the path into core.st.ls.port_name. The only real difference is that lineVanishesDuringAWriteAndComesBack keeps its simulator in a local called first, while lineThatCameBackIsUsedByTheNextExchange keeps it in a unique_ptr called sim.

The same idea is repeated when the line returns. The first test declares second and then third, each followed by a start call with LORK_SIM_PATH, args and &why. The second test assigns a fresh SimProcess to sim and makes the same call inside its loop. These are all one event, an adapter plugged in again under the same name, but a reader has to compare the arguments to be sure of that. If an argument of the simulator changes, the two args vectors have to change together.

I want a small struct, Bench, in the anonymous namespace beside cpuSeconds. It owns the folder, the path, the current simulator, the port, the clock, the host and the core, and its constructor sets the port name. One member function, plugIn, replaces the simulator with a new one and starts it on the same path. It returns the bool that SimProcess::start returns and leaves the reason in why.

The checks stay in the test functions. QSKIP, QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper and the test would carry on. There is also a difference in meaning: a first start that fails skips the test, while a later start that fails is a test failure. With plugIn returning a bool, the first call can go into an if with QSKIP and the later ones into QVERIFY2, exactly as the start calls do today.

The obvious alternative is Qt Test's own init and cleanup slots with members in TestPortVanish. The test object lives across both tests, though, so the folder, port, host and core would have to be rebuilt by hand for each one, through pointers or optionals. A local Bench gives every test fresh objects and tears them down by scope, including on an early return from a failed check.

Member order matters here. The path is initialised from dir, so dir comes first, and core takes references to port, clock and host, so it comes last. I put sim before port, which means that at the end the core and the port go first, then the simulator, then the folder. That is the order the second test has now. In the first test the last simulator currently goes before the core, because third is declared after it. That shifts, but it happens after the final check, so no check depends on it.

Replacing the simulator also moves one clean-up forward. In the first test the object first lives until the function ends, even though its process is killed and waited for in the pull thread. With plugIn, its SimProcess is destroyed when the next line is plugged in. Its destructor then calls stop on a process that has already been reaped, just as it does today at the end of the test, and the result is ignored. The assignment to sim completes before start forks, so the old object is finished with before the new process exists.

The pull thread reads the process id through bench.sim, so the pointer must not change while the thread runs. It does not: the test joins the thread before it calls plugIn. The other two stops in the tests are explicit checks, QVERIFY on stop, and they remain explicit. plugIn does not stop a running simulator with a check of its own, and I do not want it to hide whether the old one exited cleanly.

I also considered letting plugIn clear host.messages, since two of the returns are followed by a clear. The third is not: after the start of third, the first test compares the messages with an empty vector without clearing them. A clear inside plugIn would discard anything recorded before that point and weaken the check. So the clearing stays in the tests where it stands. For the same reason plugIn does not call Port_setup: the loop in the second test goes straight to Read_adr after a start, and a set-up there would defeat its purpose.

Take a folder /tmp/lork-a1b2c3 as an example. Today each test builds the vector "--address", "5", "--link", "/tmp/lork-a1b2c3/tty" and passes it to every start, and port_name is set to "/tmp/lork-a1b2c3/tty". With Bench, path has that same value, plugIn passes the same four strings on every call, and the constructor gives the same port_name. The last comparison of the second test still expects "порт /tmp/lork-a1b2c3/tty открыт заново", now formed from bench.path.

For one pass of the loop, the present lines stop the simulator, expect a nonzero Read_adr, create a new SimProcess and start it, then clear the messages and expect 0 from Read_adr. The new lines do the same in the same order, with the creation and the start behind plugIn. The ten cycles still make ten stops and ten starts. In each test I bind core and host to references, so the exchange and message lines read as they do now and the scenario is not cluttered with prefixes.

No new test is needed, because this is test code and its existing checks already cover the behaviour. What has to hold is that every QVERIFY, QVERIFY2 and QCOMPARE survives with the same expected value and at the same step. The visible difference is in a failure report, where Qt prints the checked expression: a failed restart will name bench.plugIn() instead of a start call, with the same reason text from why. The core is now built before the first simulator starts, which is probably harmless, since the port is opened only once a set-up asks for it by name.

@@ -26,6 +26,28 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The program's core and the simulator it talks to, both on one path in a
+// folder of their own. The members go in reverse order: the port is closed
+// before the simulator stops, and the folder is removed last.
+struct Bench {
+    lork::test::TempDir dir;
+    const std::string path = dir / "tty";
+    std::unique_ptr<lork::test::SimProcess> sim;
+    std::string why;  // why the last plugIn() failed
+    Port port;
+    lork::SystemClock clock;
+    lork::test::RecordingHost host;
+    lork::Core core{port, clock, host};
+
+    Bench() { core.st.ls.port_name = path; }
+
+    // Puts a new line behind the path, in place of the one before it.
+    bool plugIn() {
+        sim = std::make_unique<lork::test::SimProcess>();
+        return sim->start(LORK_SIM_PATH, {"--address", "5", "--link", path}, &why);
+    }
+};
+
 }  // namespace
 
 class TestPortVanish : public QObject {
@@ -36,36 +58,27 @@
 };
 
 void TestPortVanish::lineVanishesDuringAWriteAndComesBack() {
-    lork::test::TempDir dir;
-    const std::string link = dir / "tty";
-    const std::vector<std::string> args{"--address", "5", "--link", link};
-    lork::test::SimProcess first;
-    std::string why;
-    if (!first.start(LORK_SIM_PATH, args, &why)) QSKIP(why.c_str());
-
-    Port port;
-    lork::SystemClock clock;
-    lork::test::RecordingHost host;
-    lork::Core core(port, clock, host);
-    core.st.ls.port_name = link;
+    Bench bench;
+    if (!bench.plugIn()) QSKIP(bench.why.c_str());
+    lork::Core& core = bench.core;
+    lork::test::RecordingHost& host = bench.host;
     core.link.Port_setup(2);
     QCOMPARE(core.dev.Read_adr(), uint8_t(0));
 
     // The line stops taking bytes, and its other side closes while a long
     // write is still under way (an adapter pulled in the middle of a frame).
-    kill(first.pid(), SIGSTOP);
+    kill(bench.sim->pid(), SIGSTOP);
     std::thread pull([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(first.pid(), SIGKILL);
-        waitpid(first.pid(), nullptr, 0);
+        kill(bench.sim->pid(), SIGKILL);
+        waitpid(bench.sim->pid(), nullptr, 0);
     });
     const std::vector<uint8_t> big(1 << 20, 0x55);
-    QVERIFY(port.write(big.data(), big.size()) != 0u);
+    QVERIFY(bench.port.write(big.data(), big.size()) != 0u);
     pull.join();
 
     // The same path comes back with another line behind it.
-    lork::test::SimProcess second;
-    QVERIFY2(second.start(LORK_SIM_PATH, args, &why), why.c_str());
+    QVERIFY2(bench.plugIn(), bench.why.c_str());
     host.messages.clear();
     core.link.Port_setup(2);
     QCOMPARE(core.dev.Read_adr(), uint8_t(0));
@@ -78,9 +91,8 @@
     QVERIFY2(used < 0.15, qPrintable(QString("%1 s of CPU in 3 s").arg(used)));
 
     // A line that goes away between exchanges is noticed at the next set-up.
-    QVERIFY(second.stop());
-    lork::test::SimProcess third;
-    QVERIFY2(third.start(LORK_SIM_PATH, args, &why), why.c_str());
+    QVERIFY(bench.sim->stop());
+    QVERIFY2(bench.plugIn(), bench.why.c_str());
     core.link.Port_setup(2);
     QCOMPARE(core.dev.Read_adr(), uint8_t(0));
     QCOMPARE(host.messages, std::vector<std::string>{});
@@ -90,30 +102,21 @@
 // first exchange after it fails, the next opens the same path afresh by
 // itself, with no set-up and no port chosen again.
 void TestPortVanish::lineThatCameBackIsUsedByTheNextExchange() {
-    lork::test::TempDir dir;
-    const std::string link = dir / "tty";
-    const std::vector<std::string> args{"--address", "5", "--link", link};
-    auto sim = std::make_unique<lork::test::SimProcess>();
-    std::string why;
-    if (!sim->start(LORK_SIM_PATH, args, &why)) QSKIP(why.c_str());
-
-    Port port;
-    lork::SystemClock clock;
-    lork::test::RecordingHost host;
-    lork::Core core(port, clock, host);
-    core.st.ls.port_name = link;
+    Bench bench;
+    if (!bench.plugIn()) QSKIP(bench.why.c_str());
+    lork::Core& core = bench.core;
+    lork::test::RecordingHost& host = bench.host;
     core.link.Port_setup(2);
     QCOMPARE(core.dev.Read_adr(), uint8_t(0));
     for (int cycle = 0; cycle < 10; ++cycle) {
-        QVERIFY(sim->stop());
+        QVERIFY(bench.sim->stop());
         QVERIFY2(core.dev.Read_adr() != 0, "an exchange on a line that is gone");
-        sim = std::make_unique<lork::test::SimProcess>();
-        QVERIFY2(sim->start(LORK_SIM_PATH, args, &why), why.c_str());
+        QVERIFY2(bench.plugIn(), bench.why.c_str());
         host.messages.clear();
         QCOMPARE(core.dev.Read_adr(), uint8_t(0));
         QCOMPARE(host.messages, std::vector<std::string>{});
     }
-    QCOMPARE(host.info_lines.back(), "порт " + link + " открыт заново");
+    QCOMPARE(host.info_lines.back(), "порт " + bench.path + " открыт заново");
 }
 
 QTEST_MAIN(TestPortVanish)
